The road tile round-trip tests barely pin down how the decoder treats bad input. For a truncated body they ignore the answer of `decode` and only cap the segment count, so a cut tile that is accepted with a road missing would pass. A body with a wrong byte in it is never tried, and neither is an empty stream given to a tile that already holds data. Please cover these three cases, using what `RoadTile` already promises. Tiles come from downloads, so a regression here should fail a test. The decoder itself must not change.

The prefix test cuts the written body at each length below its full size, decodes each cut with options 0x19F and checks one thing: that `tile.segments.size()` is at most 3. The comment above the loop says outright that the result of `decode` is ignored. This makes the test a check that the call returns, plus a loose upper bound.

The weakness is easiest to see with a hypothetical regression. Suppose the reader ran out of bytes in the second element, kept the two segments it had finished and answered true. The present check compares 2 with 3 and passes, although a caller would now be working with a tile that has lost a road. The contract in `RoadTile.h` says that damage makes `decode` answer false, so the test has grounds to ask for more.

The obvious stronger check is that `decode` answers false for each strict prefix. I don't want to assert that. A cut may fall in the trailing sections, after all elements are complete, and how strictly the reader treats a missing tail there is probably a matter of compatibility with older tiles. What I can assert without guessing is a condition on acceptance: if `decode` answers true for a prefix, the tile must hold all 2 elements, 3 segments and 8 points. With the hypothetical regression above, the segment check then compares 2 with 3 for equality and fails.

A conditional check has its own trap, because it proves nothing if no prefix is ever accepted. So I also want one cut that must be accepted. The last byte of the body belongs to the trailing sections, and option 0 asks for none of them, so a body that is one byte short should still decode with option 0 and give 3 segments. This also pins the useful property that damage in a part nobody asked for does not cost the caller the roads.

Truncation is only one kind of damage. A wrong byte in the middle leaves the length right and makes a count, a flag byte or a coordinate lie. The present tests never try this. I invert one byte at a time, over each offset of the body, because XOR with 0xFF is certain to change the byte. The major version, which is 3 and comes first, turns into 0xFC, for example, and a single-byte count of 3 turns into a value with its top bit set.

I cannot say in general whether an inverted byte must be refused. If it falls in a coordinate, the result may be a perfectly well-formed tile with a point in the wrong place, and the format has no checksum that I know of. The test therefore does not judge the answer. It checks two things that hold regardless of which byte is hit: the numbers of elements and segments stay within the number of bytes in the body, and an accepted tile is consistent in itself.

The first of these follows from the header's promise that each count is checked against the bytes left before anything is allocated. An element or a segment takes at least one byte, so neither list can be longer than the body. This bound is worth checking even when `decode` answers false, since an oversized allocation would already have happened by then.

The second is about the ranges that users of the tile follow without checking again. An element names its segments by `firstSegment` and `segmentCount`, and a segment names its points by `firstPoint` and `pointEnd`. I put these checks in a helper, `expectRangesInside`, which compares the ranges with the sizes of `segments` and `points`. The sum of the two 16-bit segment fields is taken as `size_t`, and `firstPoint` is checked for being non-negative and not above `pointEnd` before `pointEnd` is converted to an unsigned type. The helper also runs on the intact sample, so a mistake in the helper itself would show up there and not only on damaged tiles.

The empty stream is a special case in the contract: `decode` answers false and keeps what the tile held. The prefix loop does reach length 0, but at that moment the tile is freshly constructed, so there is nothing to keep, and 0 segments satisfy the bound whether the promise holds or not. A separate test decodes the full sample first and then an empty string into the same `RoadTile`. It expects false, and afterwards still 2 elements, 3 segments, 8 points, 2 link records and one point record in each of the two lists.

I leave two details of that case alone. The header gives the text of the message for an empty stream, but the output is already treated as noise in this test, and the wording is not what protects a caller. I also do not check `tileId` after the failed call, because whether the new id counts as part of what the tile held is not clear enough from the contract to fix in a test.

All three cases need the same steps: wrap the bytes in a `MemoryStream`, capture standard output, decode, and drop the output. I move these into `decodeQuietly`, which returns the answer of `decode`. The prefix test already does this inline, so it switches to the helper with the same tile id 1 and the same options 0x19F. The existing bound of 3 segments stays, because it also covers prefixes that are refused. Each loop gets a `SCOPED_TRACE` with the length or the offset, as a failure in the middle of a loop is hard to place otherwise.

The comment at the top of the file describes only the prefix test as the second one, so it has to change to mention the further cases. No header needs to be added, since `<string>`, `<cstdint>` and the tile headers cover what the helpers use. The body of such a small tile is short, so decoding it once per length and once per offset should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Builds a small road tile source, writes it with the mapc road writer and decodes it with the
  * engine's RoadTile, checking elements, segments, relative points, node codes and the trailing
- * record sections. A second test decodes every strict prefix of the same bytes, and checks the
- * reader never reports more segments than the tile holds.
+ * record sections. Further tests decode bad input: every strict prefix of the same bytes, the same
+ * bytes with one of them inverted, and an empty stream. They check that the reader never reports
+ * more than the input can hold, and that an accepted tile keeps its ranges inside its own lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   return tile;
 }
 
+// Decodes the bytes and drops what the reader prints about damage.
+bool decodeQuietly(RoadTile& tile, std::string& bytes, uint32_t options) {
+  MemoryStream stream(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  testing::internal::CaptureStdout();
+  const bool decoded = tile.decode(stream, 1, options);
+  testing::internal::GetCapturedStdout();
+  return decoded;
+}
+
+// Users of an accepted tile follow these ranges as they are, so they must lie inside its lists.
+void expectRangesInside(const RoadTile& tile) {
+  for (const RoadElement& element : tile.elements) {
+    EXPECT_LE(size_t{element.firstSegment} + element.segmentCount, tile.segments.size());
+  }
+  for (const RoadSegment& segment : tile.segments) {
+    EXPECT_GE(segment.firstPoint, 0);
+    EXPECT_LE(segment.firstPoint, segment.pointEnd);
+    EXPECT_LE(static_cast<size_t>(segment.pointEnd), tile.points.size());
+  }
+}
+
 TEST(RoadTileRoundTripTest, TheDecoderReadsWhatTheWriterWrote) {
   const mapc::RoadTileSource source = sampleTile();
   std::string body = mapc::writeRoadTile(source);
@@ -70,6 +92,7 @@
   ASSERT_EQ(tile.elements.size(), 2u);
   ASSERT_EQ(tile.segments.size(), 3u);
   EXPECT_EQ(tile.points.size(), 8u);
+  expectRangesInside(tile);
   EXPECT_EQ(tile.elements[0].subgroupWord, (1u << 30) | (3u << 18) | 7u);
   EXPECT_EQ(tile.elements[0].elementLink, 5u | (1u << 20));
   EXPECT_EQ(tile.elements[1].elementLink, 0u);
@@ -107,19 +130,58 @@
   EXPECT_TRUE(tile.linkRecords.empty());
 }
 
+TEST(RoadTileRoundTripTest, AnEmptyStreamKeepsWhatTheTileHeld) {
+  std::string body = mapc::writeRoadTile(sampleTile());
+  RoadTile tile;
+  ASSERT_TRUE(decodeQuietly(tile, body, 0x19F));
+  std::string nothing;
+  EXPECT_FALSE(decodeQuietly(tile, nothing, 0x19F));
+  EXPECT_EQ(tile.elements.size(), 2u);
+  EXPECT_EQ(tile.segments.size(), 3u);
+  EXPECT_EQ(tile.points.size(), 8u);
+  EXPECT_EQ(tile.linkRecords.size(), 2u);
+  EXPECT_EQ(tile.pointRecordsA.size(), 1u);
+  EXPECT_EQ(tile.pointRecordsB.size(), 1u);
+}
+
 TEST(RoadTileRoundTripTest, EveryPrefixOfAWrittenTileIsHandledSafely) {
   std::string body = mapc::writeRoadTile(sampleTile());
   RoadTile tile;
-  // Only strict prefixes are tried, so each one is truncated somewhere. decode's result is ignored
-  // and its printed output is captured and dropped; the test only needs each call to return
-  // without ever reporting more segments than the full tile has.
+  // Only strict prefixes are tried, so each one is truncated somewhere. A cut inside the elements
+  // must be refused, so a prefix that decode accepts has every element, segment and point.
   for (size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     std::string cut = body.substr(0, length);
-    MemoryStream stream(reinterpret_cast<uint8_t*>(cut.data()), cut.size());
-    testing::internal::CaptureStdout();
-    tile.decode(stream, 1, 0x19F);
-    testing::internal::GetCapturedStdout();
+    const bool decoded = decodeQuietly(tile, cut, 0x19F);
     EXPECT_LE(tile.segments.size(), 3u);
+    if (decoded) {
+      EXPECT_EQ(tile.elements.size(), 2u);
+      EXPECT_EQ(tile.segments.size(), 3u);
+      EXPECT_EQ(tile.points.size(), 8u);
+      expectRangesInside(tile);
+    }
+  }
+  // The last byte belongs to the trailing sections, which option 0 leaves unread.
+  std::string shortTail = body.substr(0, body.size() - 1);
+  EXPECT_TRUE(decodeQuietly(tile, shortTail, 0));
+  EXPECT_EQ(tile.segments.size(), 3u);
+}
+
+TEST(RoadTileRoundTripTest, ATileWithOneInvertedByteIsHandledSafely) {
+  const std::string body = mapc::writeRoadTile(sampleTile());
+  for (size_t offset = 0; offset < body.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::string damaged = body;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0xFF);
+    RoadTile tile;
+    const bool decoded = decodeQuietly(tile, damaged, 0x19F);
+    // A wrong coordinate can still make a well-formed tile, so the answer itself is not judged.
+    // Counts are checked against the bytes left, so neither list can outgrow the body.
+    EXPECT_LE(tile.elements.size(), body.size());
+    EXPECT_LE(tile.segments.size(), body.size());
+    if (decoded) {
+      expectRangesInside(tile);
+    }
   }
 }
 
